Some waits in the asynchronous I/O tests cannot fail properly. The cleanup test waits without limit for its job to reach the driver, so a lost job hangs the whole run. The unload scenario has the same open wait, and its 10-second limit for the backing file to disappear counts sleeps, not time. These waits should end after 10 real seconds and show which step failed.

The cleanup test starts a 4096-byte read and then spins on `while (!s.driver().in_read) pf::SleepMs(1);`. If the hand-over to the job thread breaks, `in_read` stays false and the loop never ends, so the fault this code could expose shows up as a stuck run with no message. The unload scenario does the same with `g_driver_in_read`. It runs in a child process that is killed after 30 seconds by default and then reported as -1000, which does not tell a lost job from any other stall.

The wait for the backing file does have a limit, but it measures the wrong thing. It returns 15 when `waited` reaches 10000, which treats each `pf::SleepMs(1)` as exactly one millisecond. A sleep only promises to last about that long or longer. If each one takes 15 ms, which is plausible on a system with a coarse timer, 10000 of them take 150 seconds. The child is then killed at 30 seconds and code 15 is never reported. With a deadline taken from `pf::MonotonicMs()`, the same file that never disappears gives 15 after about 10 seconds, whatever a single sleep costs.

I put the deadline into one small template, `WaitUntil`, that takes a limit and a condition, because all three waits need the same loop. Repeating a clock comparison at each place would work, but it would be easy to get one of them wrong, as the sleep counter shows. The 64-bit `MonotonicMs` suits this better than `TickCount`, which wraps at 32 bits. The helper tests the condition before the clock, so a condition that becomes true during a long last sleep still counts as success.

In the cleanup test a timeout becomes a fatal assertion with a message. It comes before the `finisher` thread is created, so returning there leaves no joinable `std::thread` behind, and the session's destructor releases the fake driver and cleans up the job thread. In the scenario the new failure gets its own code, 17, so that 13 to 16 keep their meanings. Returning there while the job thread may still exist is acceptable, because the return value becomes the child's exit code and the process ends. The limits also add up sensibly: 10 seconds to reach the driver, 10 for the file to go and 5 for `ThreadJoin` make 25, which is under the child's 30.

On a working library nothing changes in what is checked: `in_read` becomes true, the file disappears, and the scenario goes on to join the thread. The check that the file still exists right after `LibraryFree` keeps its place and its code 14. The existing tests cover the successful path through all three waits. The timeout path could be tried by hand by making the fake driver never set its flag, which should give the assertion message in one test and 17 from the scenario.

@@ -192,13 +192,27 @@
   EXPECT_EQ(seen[1].thread, seen[0].thread);
 }
 
+// Waits until done() holds; false if it still does not after timeout_ms. The
+// clock decides, not the number of sleeps: SleepMs(1) may take much longer
+// than a millisecond.
+template <typename Condition>
+bool WaitUntil(uint32_t timeout_ms, Condition done) {
+  const uint64_t deadline = pf::MonotonicMs() + timeout_ms;
+  while (!done()) {
+    if (pf::MonotonicMs() >= deadline) return false;
+    pf::SleepMs(1);
+  }
+  return true;
+}
+
 TEST_F(AsyncTest, CleanupWaitsForAThreadThatEndsAndCancelsOneStuckInTheDriver) {
   for (const bool stuck : {false, true}) {
     SCOPED_TRACE(stuck);
     AsyncSession s;
     s.driver().block = true;
     ASSERT_EQ(s.Start(kOpRead, 4096), VI_SUCCESS);
-    while (!s.driver().in_read) pf::SleepMs(1);
+    ASSERT_TRUE(WaitUntil(10000, [&] { return s.driver().in_read.load(); }))
+        << "the job never reached the driver";
     s.get()->closing = 1;  // as the core marks a session it closes
     std::thread finisher([&] {
       pf::SleepMs(20);
@@ -318,7 +332,9 @@
   if (ZYVISA_CALL(library, visaReadAsyncFake)(handle, buffer, sizeof buffer, &job) != VI_SUCCESS) {
     return 13;
   }
-  while (!g_driver_in_read) pf::SleepMs(1);
+  // The limits here and below stay, together, under the parent's wait for
+  // this process, so that it sees which step failed.
+  if (!WaitUntil(10000, [] { return g_driver_in_read.load(); })) return 17;
   const auto thread = reinterpret_cast<pf::ThreadHandle>(s->job_thread);
   pf::LibraryFree(library);
   if (!FileExists(args[0])) return 14;  // unloaded under the job thread
@@ -326,10 +342,7 @@
   // this job and drops its reference.
   s->closing = 1;
   g_driver_release = true;
-  for (int waited = 0; FileExists(args[0]); ++waited) {
-    if (waited == 10000) return 15;
-    pf::SleepMs(1);
-  }
+  if (!WaitUntil(10000, [&] { return !FileExists(args[0]); })) return 15;
   // Nobody is left to clean the session up: the thread is reaped here.
   return pf::ThreadJoin(thread, 5000) ? 0 : 16;
 }
